A deleted bitmap handle can come back to life. A handle is the address of its bitmap object, and that address is free for reuse after `DeleteObject`. A later `CreateDIBSection` may therefore return the same value, and whoever still keeps the old handle then reads or deletes somebody else's bitmap. A deleted handle must stay invalid for the rest of the process, whatever is created afterwards. Handles become opaque values instead of addresses, and creation may fail once all values are used up. `CreateDIBSection` should also write `*bits` only when it returns a handle.

The table in `LiveHandles` exists so that a stale handle is told from a good one, but the value it hands out undermines that. `add` takes `bitmap.get()` as the handle, stores the object under that key and returns it. The comment there is careful: the address stays unique for as long as the table keeps the object alive. It promises nothing for the time after `remove`, and that is exactly when a stale handle matters.

`remove` erases the entry, which destroys the `HBITMAP__` object and returns its memory to the allocator. The next `HBITMAP__` has the same size, so an allocator that serves recently freed blocks first is quite likely to place it at the same address. The table then holds a live entry under the old key, and the owner of the deleted handle is indistinguishable from the owner of the new one.

Say bitmap A is created at address 0x5000 and deleted, and bitmap B is then placed at 0x5000 too. Under the present lines `find` with A's handle gives B's object, so a lookup through the dead handle reports B's data. `remove` with A's handle gives true and destroys B while its owner still uses it. The declaration of `DeleteObject` promises false for a handle that is no longer one of ours, so this is a broken promise and not merely an odd corner.

The cause is that the handle's identity is borrowed from memory, and memory is recycled by design. Checking more at lookup does not help, because the key really is in the map. The identity has to come from something the table controls and does not reuse. A counter guarded by the same mutex is enough: `add` stores the bitmap under `nextValue`, advances the counter and returns the value in the type of a handle.

I consider two alternatives. Keeping the emptied objects allocated after deletion would preserve addresses as handles and block their reuse, but the process would then grow with every bitmap it ever deletes, and a bounded list of kept objects would only postpone the collision. Slots in a vector with a generation number packed into the handle would also work. They need bit layouts that differ between pointer widths and a rule for exhausted generations, and all that buys is a cheaper lookup, which is no concern here. The counter keeps the map and the shape of `find` and `remove`.

The numbers should not be confusable with other pointers. A caller may pass the address of some unrelated variable, and the tests do so with `&other`, expecting 0. I therefore give out odd values only, starting at 1 and going up by 2. Null is even, so it never matches an entry, and neither does the address of anything aligned to 2 bytes or more. In the example above, if A and B are the first two bitmaps of the process, A gets 1 and B gets 3. After A is deleted, `find` for 1 gives null and `remove` for 1 gives false, while B under 3 stays untouched.

A counter has an end, and wrapping around would quietly bring the old fault back. I stop at the largest `UINT_PTR` value, which is never given out, partly because a handle with all bits set is easily taken for an error value. `add` returns null from then on. With 64-bit pointers this is out of reach, while with 32-bit pointers it comes after 2147483647 bitmaps. I prefer a refused creation there to a handle with two meanings, and null is already what `CreateDIBSection` returns on failure. Since the check is for equality, a `static_assert` records that steps of 2 from 1 do land on that last value.

Failure in `add` draws attention to the order of steps in `CreateDIBSection`. Today it writes `*bits` first and calls `add` afterwards. If the map's `emplace` throws `std::bad_alloc`, the function returns null, the bitmap is destroyed, and the caller's variable is left pointing at freed memory. The new null result from `add` would add a second way into the same state. So I take the pixel pointer before the bitmap is moved, register the bitmap, and write `*bits` only if there is a handle. Moving the owning pointer does not relocate the pixels, so the address taken beforehand is still correct. On failure the caller's variable simply keeps what it held.

One trap comes with handles that are no longer addresses: `HBITMAP` is itself a pointer to `HBITMAP__`, so the compiler sees no difference between a handle and the object that `find` returns. Until now mixing them up was harmless because they were equal. I let `find` return a pointer to const, which converts neither to `HBITMAP` nor to `HGDIOBJ`, so returning the object as a handle no longer compiles. The opposite mistake, dereferencing a handle, still compiles. Other code in the backend probably goes through `pixelsOf`, but any direct use of `->` on an `HBITMAP` has to be checked for, since it would now fault.

The conversions between number and handle sit in two small functions, `handleFrom` and `valueOf`, so the cast from integer to pointer appears once, with the reason beside it. The map is keyed by the number, and the counter carries the same `KESTO_GUARDED_BY(lock)` annotation as the map. If `emplace` throws, the counter has not advanced, which is fine because that value has not reached anybody.

For callers that treat a handle as opaque nothing else changes: they store it, pass it back and compare it with null. The existing expectations should continue to hold, namely 0 for `&other` and for null, and a false second `DeleteObject`.

A new test should create a bitmap, delete it, create another of the same size, and check that the old handle differs from the new one, that `GetObjectW` gives 0 for it, and that `DeleteObject` refuses it while the new bitmap still answers. Doing this in a loop and collecting the values in a set makes the test sharper, because the present code depends on the allocator and may pass a single round by luck. Exhaustion cannot reasonably be reached through the public functions, so the `static_assert` and the plain comparison have to carry that part.

@@ -3,8 +3,8 @@
  * memory. `CreateDIBSection` turns a header into a layout, allocates zeroed pixel memory for it
  * and registers the new bitmap in one mutex-guarded table of live handles. `GetObjectW`,
  * `pixelsOf` and `DeleteObject` look a handle up in that table, so a handle that was never made or
- * is already deleted is told apart from a live one. The handle value is the address of the bitmap
- * object that the table owns.
+ * is already deleted is told apart from a live one. The handle value is a number that the table gives
+ * out once and never again, not an address: a deleted handle stays dead whatever is made after it.
  */
 #include "platform/Gdi.h"
 
@@ -14,6 +14,7 @@
 #include "platform/Threading.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 #include <unordered_map>
 
@@ -21,36 +22,59 @@
 
 namespace {
 
-/// All handles that are alive, so that a stale one is told from a good one.
+// Handles are numbers in the type of a pointer. All are odd, which keeps them apart from null and from
+// the address of anything that is aligned to 2 bytes or more.
+constexpr UINT_PTR firstHandleValue = 1;
+constexpr UINT_PTR handleValueStep = 2;
+// Never given out: a handle with all bits set is easily taken for an error value.
+constexpr UINT_PTR endOfHandleValues = std::numeric_limits<UINT_PTR>::max();
+static_assert((endOfHandleValues - firstHandleValue) % handleValueStep == 0,
+              "counting must meet the end exactly");
+
+HBITMAP handleFrom(UINT_PTR value) {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): a number for the caller to keep, never an address
+    return reinterpret_cast<HBITMAP>(value);
+}
+
+UINT_PTR valueOf(HGDIOBJ handle) {
+    return reinterpret_cast<UINT_PTR>(handle);
+}
+
+/// All handles that are alive, so that a stale one is told from a good one. The address of a deleted
+/// bitmap may soon belong to a new one, so handles are counted instead and no value comes twice.
 class LiveHandles {
 public:
-    // The handle is the object's own address, so it stays unique for as long as the table keeps
-    // the object alive.
+    // Null when all values are used up; the bitmap is destroyed then. Starting over would let a
+    // stale handle pass for a new one.
     HBITMAP add(std::unique_ptr<HBITMAP__> bitmap) {
         const MutexLock held(lock);
-        HBITMAP handle = bitmap.get();
-        bitmaps.emplace(handle, std::move(bitmap));
-        return handle;
+        if (nextValue == endOfHandleValues)
+            return nullptr;
+        const UINT_PTR value = nextValue;
+        bitmaps.emplace(value, std::move(bitmap));
+        nextValue += handleValueStep;
+        return handleFrom(value);
     }
 
     // An unknown or deleted handle gives null; the pointer stays valid only until the handle is
-    // removed.
-    HBITMAP__* find(HGDIOBJ handle) {
+    // removed. It points to const, so that the compiler refuses it where a handle is wanted.
+    const HBITMAP__* find(HGDIOBJ handle) {
         const MutexLock held(lock);
-        const auto found = bitmaps.find(handle);
+        const auto found = bitmaps.find(valueOf(handle));
         return found == bitmaps.end() ? nullptr : found->second.get();
     }
 
     // Erasing destroys the bitmap together with its pixel memory; false for a handle that is not
-    // live.
+    // live. The value stays used up.
     bool remove(HGDIOBJ handle) {
         const MutexLock held(lock);
-        return bitmaps.erase(handle) > 0;
+        return bitmaps.erase(valueOf(handle)) > 0;
     }
 
 private:
     Mutex lock;
-    std::unordered_map<HGDIOBJ, std::unique_ptr<HBITMAP__>> bitmaps KESTO_GUARDED_BY(lock);
+    std::unordered_map<UINT_PTR, std::unique_ptr<HBITMAP__>> bitmaps KESTO_GUARDED_BY(lock);
+    UINT_PTR nextValue KESTO_GUARDED_BY(lock) = firstHandleValue;
 };
 
 // A function-local static, so the table is built on first use.
@@ -91,10 +115,14 @@
         auto bitmap = makeBitmap(*info);
         if (!bitmap)
             return nullptr;
-        // `bits` is optional; the caller may look the memory up later through the handle.
-        if (bits)
-            *bits = bitmap->bits.get();
-        return liveHandles().add(std::move(bitmap));
+        // The table takes over the bitmap; its pixels stay where they are.
+        VOID* const pixels = bitmap->bits.get();
+        const HBITMAP handle = liveHandles().add(std::move(bitmap));
+        // Told only together with a handle: without one the memory is gone already. `bits` is
+        // optional; the caller may look the memory up later through the handle.
+        if (handle && bits)
+            *bits = pixels;
+        return handle;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
